The drop-down button drawing test samples single pixels to decide that nothing is drawn without a theme and that nothing lands outside the rectangle. Stray drawing elsewhere goes unnoticed. Both checks should cover the whole image, so that a misplaced or premature button fails the test.

DrawsTheDropDownButtonOnlyWithAnOpenTheme makes two claims that its checks do not support. Before a theme is open it reads only the pixel at (18, 15) and concludes that nothing was drawn. After the theme is open it reads (5, 2) and (30, 27) and concludes that nothing fell outside rect, which is {10, 5, 27, 25}. Both outside samples lie several pixels from the edges, so the columns and rows right next to the rectangle, where an off-by-one error would show, are not examined.

Two examples show the gap. Suppose the call without a theme drew a one-pixel black frame just inside rect. That changes 70 pixels, yet (18, 15) stays white and the check passes. Those 70 pixels would also satisfy EXPECT_GT(changed, 20) later, even if the themed call drew nothing. With a count over the whole image, the first check sees 70 instead of 0 and fails. Now suppose the themed button were one column too wide and also changed x = 27 for y from 5 to 24. The present loop stops at x = 26 and both outside samples stay white, so the test passes. With the new comparison, the whole-image count is 20 higher than the count inside rect, and the test fails.

Adding a few more sample points along the edges would catch the second example, but it would still depend on guessing where a mistake lands. The existing loop already counts changed pixels in a rectangle, so I turn it into a local lambda that takes the area. It then serves for rect and for the whole image. If the whole-image count equals the count inside rect, no pixel outside has changed, and no separate test for being outside is needed. I take the bounds of the whole area from image, because GetPixel returns 0xFFFFFFFF beyond the image and a wrong bound would count as a change.

The stricter expectations follow from the declared behaviour: DrawThemeBackground returns TRUE without drawing when no theme is open, and the button is drawn into the given rectangle. The threshold of 20 stays, because the number of pixels that change inside rect depends on the style. The pixels sampled today are all part of the wider counts, so no check is lost.

@@ -50,22 +50,26 @@
     CDC dc(image);
     const RECT rect{10, 5, 27, 25};
     CThemeHelper helper;
-    // The call reports success even with no theme open, so the pixel is what shows that nothing
+    const RECT whole{0, 0, image.width(), image.height()};
+    // The pixels of the area that are no longer white; its right and bottom are exclusive.
+    const auto countChanged = [&dc](const RECT& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += dc.GetPixel(x, y) != RGB(255, 255, 255);
+        return count;
+    };
+    // The call reports success even with no theme open, so the pixels are what shows that nothing
     // was drawn.
     EXPECT_TRUE(helper.DrawThemeBackground(&dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rect, nullptr));
-    EXPECT_EQ(dc.GetPixel(18, 15), RGB(255, 255, 255)) << "no theme: nothing drawn";
+    EXPECT_EQ(countChanged(whole), 0) << "no theme: nothing drawn";
     QWidget window;
     helper.OpenThemeData(CWnd::FromHandle(reinterpret_cast<HWND>(&window)), u"COMBOBOX");
     helper.DrawThemeBackground(&dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, &rect, nullptr);
-    int changed = 0;
-    // Right and bottom are exclusive, so this looks at 17 by 20, or 340, pixels; how many change
-    // depends on the style.
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            changed += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    // This looks at 17 by 20, or 340, pixels; how many change depends on the style.
+    const int changed = countChanged(rect);
     EXPECT_GT(changed, 20);
-    EXPECT_EQ(dc.GetPixel(5, 2), RGB(255, 255, 255)) << "nothing outside the rectangle";
-    EXPECT_EQ(dc.GetPixel(30, 27), RGB(255, 255, 255));
+    EXPECT_EQ(countChanged(whole), changed) << "nothing outside the rectangle";
 }
 
 TEST(ThemeHelper, TheClassicStyleIsNotThemed) {
